When `RebuildCurrentStock` is called without a valid start date, receipts, dispatches and sales bills are silently left out, so the current-stock figures are wrong and nothing says so. A rebuild without a start date should count these vouchers whatever their date, undated ones included, under the conditions that already apply to them. A rebuild with a valid start date must give the same figures as today.

`RebuildCurrentStock` turns `dFrom` into one bound value with `db::dateParam`, and four statements compare a voucher date with it: the `RdRecord01` receipts, the `DispatchList` vouchers of types 07 and 05, and the `SaleBillVouch` bills. For an invalid `QDate`, `db::dateParam` yields NULL. In SQL, `h.dDate >= NULL` is never true, so each of these statements runs without error and inserts no rows. The `EnDispatchs` statement has no date condition and still contributes, which leaves a table that looks filled but lacks most of the movements.

An invalid date most naturally means that there is no lower bound, so I treat it that way. When `dFrom` is valid, the condition and its single bound value stay as they are. When it is not, both the condition and the value go. They have to go together, because placeholders are positional and a value without a placeholder, or the reverse, would probably be refused by the engine. A small lambda, `since`, builds the condition for a table alias, since the receipts use `r` and the sales documents use `h`. The parameter list `from` is chosen by the same `dated` flag, so text and values cannot disagree.

Two shorter ways are tempting. Binding a very early date instead of NULL would need only one changed line, but a voucher whose `dDate` is NULL would still fail the comparison, and a rebuild without a start date should count it too. Writing the test into the SQL as "parameter is NULL or date is not earlier" would bind the value twice, and PostgreSQL may be unable to infer the type of a parameter that is only tested for NULL. Leaving the condition out avoids both problems and adds no magic date.

Take a type 07 dispatch line dated 2024-03-05 with a quantity of 4 and a warehouse code. With an invalid `dFrom` it contributes nothing today; with the new condition it contributes -4. With `dFrom` at 2024-03-01 it contributes -4 both before and after, and with `dFrom` at 2024-04-01 it contributes nothing in either case. The other filters stay in force without a date: receipts still depend on the `Dz_mend` check, type 05 still needs `iSale` to be 0 or null, and invalidated sales bills are still skipped.

A caller that passes an invalid date will notice different totals, which is the purpose; whether any caller relies on the present result still has to be checked. The signature does not change, so the meaning of an invalid date goes into the comment above the function. A test should rebuild with `QDate()` and expect an old dispatch and an undated one to be counted, then rebuild with a date later than the old dispatch and expect neither. A receipt case with the `Dz_mend` row present should cover the statement where the condition stands before `GROUP BY`.

@@ -297,7 +297,8 @@
 
 // Gathers signed quantities in a scratch table, then sums them into the session's table. That
 // table is emptied first, so after a false result its content is not a usable stock figure. Errors
-// before the try block reach the caller as exceptions.
+// before the try block reach the caller as exceptions. An invalid dFrom sets no lower bound: the
+// receipts, dispatches and sales bills then count whatever their date, undated ones included.
 bool RebuildCurrentStock(db::Connection &c, const QDate &dFrom) {
     const QString table = CurrentStockTable();
     const QString scratch = SessionTableName(QStringLiteral("CurrentStockWork"));
@@ -312,7 +313,13 @@
     // The outcome is not looked at here: without the scratch table the first insert below fails
     // and the method returns false.
     c.tryInSavepoint([&] { c.execute(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %2 WHERE 1 = 0").arg(scratch, table)); });
-    const QVariant from = db::dateParam(dFrom);
+    // The date condition and its bound value are present together or not at all: bound as NULL, an
+    // invalid date would match no voucher.
+    const bool dated = dFrom.isValid();
+    const db::Params from = dated ? db::Params{db::dateParam(dFrom)} : db::Params{};
+    const auto since = [dated](const QString &alias) {
+        return dated ? QStringLiteral(" AND %1.dDate >= ?").arg(alias) : QString();
+    };
     // Receipts from RdRecord01 count only if Dz_mend has such a row for period 0.
     const bool receipts = !c.query(QStringLiteral("SELECT 1 FROM Dz_mend WHERE iPeriod = 0 AND bFlag_Mz = 1 LIMIT 1")).isEmpty();
     try {
@@ -324,25 +331,28 @@
                                         "GROUP BY r.cWhCode, l.cInvCode, l.cFree1, l.cFree2"));
         if (receipts)
             c.execute(into + QStringLiteral("SELECT r.cWhCode, l.cInvCode, l.cFree1, l.cFree2, SUM(l.iQuantity), SUM(l.iNum) FROM RdRecord01 r "
-                                            "INNER JOIN RdRecords01 l ON l.ID = r.ID WHERE l.iQuantity IS NOT NULL AND r.cVouchType = '01' "
-                                            "AND r.dDate >= ? GROUP BY r.cWhCode, l.cInvCode, l.cFree1, l.cFree2"),
-                      {from});
+                                            "INNER JOIN RdRecords01 l ON l.ID = r.ID WHERE l.iQuantity IS NOT NULL AND r.cVouchType = '01'%1 "
+                                            "GROUP BY r.cWhCode, l.cInvCode, l.cFree1, l.cFree2")
+                                 .arg(since(QStringLiteral("r"))),
+                      from);
         // Settled less dispatched is negative while goods are open: 3 settled of 10 gives -7.
         c.execute(into + QStringLiteral("SELECT cWhCode, cInvCode, cFree1, cFree2, COALESCE(iSettleQuantity, 0) - COALESCE(iQuantity, 0), "
                                         "COALESCE(iSettleNum, 0) - COALESCE(iNum, 0) FROM EnDispatchs WHERE cWhCode IS NOT NULL"));
         c.execute(into + QStringLiteral("SELECT l.cWhCode, l.cInvCode, l.cFree1, l.cFree2, -l.iQuantity, -l.iNum FROM DispatchList h "
-                                        "INNER JOIN DispatchLists l ON l.DLID = h.DLID WHERE h.cVouchType = '07' AND l.cWhCode IS NOT NULL "
-                                        "AND h.dDate >= ?"),
-                  {from});
+                                        "INNER JOIN DispatchLists l ON l.DLID = h.DLID WHERE h.cVouchType = '07' AND l.cWhCode IS NOT NULL%1")
+                             .arg(since(QStringLiteral("h"))),
+                  from);
         // Unlike type 07 above, type 05 counts only where iSale is 0 or null.
         c.execute(into + QStringLiteral("SELECT l.cWhCode, l.cInvCode, l.cFree1, l.cFree2, -l.iQuantity, -l.iNum FROM DispatchList h "
                                         "INNER JOIN DispatchLists l ON l.DLID = h.DLID WHERE h.cVouchType = '05' AND COALESCE(h.iSale, 0) = 0 "
-                                        "AND l.cWhCode IS NOT NULL AND h.dDate >= ?"),
-                  {from});
+                                        "AND l.cWhCode IS NOT NULL%1")
+                             .arg(since(QStringLiteral("h"))),
+                  from);
         c.execute(into + QStringLiteral("SELECT l.cWhCode, l.cInvCode, l.cFree1, l.cFree2, -l.iQuantity, -l.iNum FROM SaleBillVouch h "
                                         "INNER JOIN SaleBillVouchs l ON l.SBVID = h.SBVID WHERE COALESCE(h.iDisp, 0) = 0 "
-                                        "AND l.cWhCode IS NOT NULL AND h.cSTCode IS NOT NULL AND h.cInvalider IS NULL AND h.dDate >= ?"),
-                  {from});
+                                        "AND l.cWhCode IS NOT NULL AND h.cSTCode IS NOT NULL AND h.cInvalider IS NULL%1")
+                             .arg(since(QStringLiteral("h"))),
+                  from);
         // Opposite signs cancel here, leaving one row per warehouse, inventory and pair of free
         // items.
         c.execute(QStringLiteral("INSERT INTO %1 (cWhCode, cInvCode, cFree1, cFree2, iQuantity, iNum) SELECT cWhCode, cInvCode, cFree1, "
